The countdown button can fall behind real time. When the event loop is busy for longer than one step, the missed steps are never made up, so the label shows more seconds than are really left. The source is then asked again while the button still shows a number such as 4, and the plain label never gets its turn. After such a delay the number should match the time left at the next step. The count should be at 1 before the source is asked again. Listeners to remainingSecondsChanged should still receive each number in descending order.

The button keeps time in two independent ways. synchronise() starts m_ticker with one step and m_resync with step * m_remaining. From then on tick() does --m_remaining once per timeout, while m_resync measures the whole count by itself. The two agree only as long as every single timeout of m_ticker is delivered.

Qt does not promise that. When the event loop is held up, QTimer silently discards the timeouts it could not deliver and emits one late timeout in their place. tick() treats that late timeout like any other and subtracts 1, so each discarded step leaves m_remaining one too high. Nothing in tick() compares the number with the clock, so the error lasts until synchronise() sets a new count.

Take an answer of 10 with a step of 1000 ms, and an event loop that is busy from 2.5 s to 6.4 s. The timeouts at 1 s and 2 s bring the count to 8. The late timeout at 6.4 s brings it to 7, although only 3.6 s are left. If the ticker then returns to its rhythm, the timeouts at 7, 8 and 9 s give 6, 5 and 4. m_resync falls due at 10 s, with the button showing about 4. The comment in synchronise() says that the plain label stands for the last step, and in this run it does not.

m_resync already knows the right answer, because its remaining time is exactly the time until the source is asked again. I therefore derive the count from it in a small local function, secondsLeft(), which divides the remaining time by the ticker's interval and rounds to the nearest whole number. In the same example, 3600 ms at the late timeout gives 4, so the count catches up there. The timeouts at 7, 8 and 9 s then give 3, 2 and 1, and the last step belongs to the plain label again.

Storing a separate deadline would also work, but it needs a new member and would be a second record of something m_resync already holds. Making only the ticker more precise would not help, since a precise timer also loses timeouts when the loop is blocked. Rounding to nearest matters too. Rounding up would turn 4001 ms into 5 when a timeout comes a millisecond early, and the number would stick for a step. Rounding down would turn 3999 ms into 3 when a timeout comes slightly late.

Deriving the number from m_resync makes that timer's accuracy important. A QTimer is coarse by default and may be off by 5 percent of its interval, which for 60 steps of one second is as much as three seconds. I set m_resync to Qt::PreciseTimer for that reason. The ticker can stay coarse: it now decides only when the label is refreshed, so its inaccuracy no longer adds up.

When the count is behind, I could assign the new value directly and emit once. Today remainingSecondsChanged reports consecutive numbers on the way down, and a listener may rely on that, so tick() instead lowers the count one at a time, with rebuild() and the signal for each number. A listener could destroy the button between two of those signals, which is why the loop checks a QPointer before it touches a member again. The time left is read again on every turn, so a listener that lets a new count start does not see it lowered towards an outdated target.

The other place to cover is onResync(). If both timers are overdue after a long delay, m_resync might be handled first, and the source would be asked while the old number is still displayed. A single-shot timer is already inactive when its timeout arrives, and an inactive timer reports a negative remaining time, which secondsLeft() turns into 1. Calling tick() at the start of onResync() therefore brings the count to 1 both when the source is asked at once and when the button is hidden and has to wait for its next show. If the count is already 1, the call does nothing.

Ordinary runs keep their sequence. With an answer of 5 and punctual timeouts, the remaining time is about 4000, 3000, 2000 and 1000 ms, which gives 4, 3, 2 and 1 as before. A fifth timeout just before m_resync fires finds almost nothing left, and the lower bound of 1 holds. The step comes from the configuration and tests may shorten it, so secondsLeft() also treats a zero interval as one millisecond rather than dividing by zero.

A test should shorten the step, start a count of 10, block the thread for several steps and then let the loop run. It should check that remainingSeconds() matches the time left after the next timeout, that the recorded signal values descend by one without gaps, and that the count is 1 when the source is called the second time. A second case should hide the button, block until the count has passed, and check that it is at 1 with no further call to the source until it is shown.

@@ -1,9 +1,10 @@
 /*
  * Wraps a button whose label, type and enabled state are asked from callbacks at each rebuild().
  * The first show starts synchronise(), which awaits the seconds source and then starts two timers.
- * The ticker lowers the count by one per step, down to 1, and the single-shot resync asks the
- * source again once the whole count has passed. If that moment comes while the widget is hidden,
- * the question waits for the next show.
+ * The single-shot resync measures the whole count and asks the source again once it has passed.
+ * The ticker fires once per step and lowers the count, down to 1, to the time the resync has left,
+ * so steps lost to a busy event loop are made up. If the resync falls due while the widget is
+ * hidden, the question waits for the next show.
  */
 #include "quelvane_app/components/qv_countdown_button.h"
 
@@ -13,6 +14,22 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <chrono>
+
+namespace {
+
+// The count that matches the time left until `resync` fires, in steps of `ticker`. It is rounded
+// to the nearest step, because a timeout can come slightly early or late. An inactive `resync`
+// reports a negative time, which gives 1 like a count that has run out.
+int secondsLeft(const QTimer &resync, const QTimer &ticker)
+{
+    // The lower bound avoids a division by zero when the configured step is zero.
+    const auto step = qMax(ticker.intervalAsDuration(), std::chrono::milliseconds(1));
+    const auto left = resync.remainingTimeAsDuration();
+    return qMax(1, static_cast<int>((left + step / 2) / step));
+}
+
+} // namespace
 
 QVCountdownButton::QVCountdownButton(QWidget *parent)
     : QWidget(parent), m_button(new QVButton(QString(), {}, this))
@@ -28,6 +45,9 @@
     m_ticker.setParent(this);
     m_resync.setParent(this);
     m_resync.setSingleShot(true);
+    // The count is read from this timer. A coarse one may be off by 5% of its interval, which is
+    // several steps for a long count.
+    m_resync.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &QVCountdownButton::tick);
     connect(&m_resync, &QTimer::timeout, this, &QVCountdownButton::onResync);
     connect(m_button, &QVButton::clicked, this, &QVCountdownButton::clicked);
@@ -145,8 +165,9 @@
     m_remaining = qMax(1, answer.value_or(1));
     const auto step = Config::timings().countdownTick;
     m_ticker.start(step);
-    // For 5 seconds this fires after five steps, while the ticker reaches 1 after four, so the
-    // plain label stands for the last step.
+    // For 5 seconds this fires after five steps, while the count reaches 1 after four, so the
+    // plain label stands for the last step. tick() reads the count from the time left here, so
+    // both timers must be started together.
     m_resync.start(step * m_remaining);
     rebuild();
     emit remainingSecondsChanged(m_remaining);
@@ -154,17 +175,27 @@
 
 void QVCountdownButton::tick()
 {
-    // The ticker keeps running at 1 but changes nothing, until synchronise() sets a new count.
-    if (m_remaining <= 1) {
+    // Normally this lowers the count by one. After a busy event loop it goes through each missed
+    // number, so that listeners still get them all in order. The time left is read again on every
+    // turn, because a listener may have let a new count start. The ticker keeps running at 1 but
+    // changes nothing, until synchronise() sets a new count.
+    QPointer<QVCountdownButton> self(this);
+    while (self && m_remaining > secondsLeft(m_resync, m_ticker)) {
+        --m_remaining;
+        rebuild();
+        emit remainingSecondsChanged(m_remaining);
+    }
+}
+
+void QVCountdownButton::onResync()
+{
+    // The whole count has passed and the timer is inactive now, so tick() brings a count that is
+    // behind down to 1. The plain label then stands until the next answer.
+    QPointer<QVCountdownButton> self(this);
+    tick();
+    if (!self) {
         return;
     }
-    --m_remaining;
-    rebuild();
-    emit remainingSecondsChanged(m_remaining);
-}
-
-void QVCountdownButton::onResync()
-{
     // Hidden, the button stops asking: the single-shot timer is not restarted here, and
     // showEvent() picks up from the flag.
     if (!isVisible()) {
